When an agent redefines a name from one of its numbered revisions, as in `(def x (conj x@1 3))`, the journal still records the name's last revision as the parent, and the lineage message says so. After going back to an earlier revision, the recorded history is therefore wrong. A `def` whose value is a recorded revision of the same name, or an update or thread that starts from one, should record that revision as its parent and name it in the message. Other definitions should keep the parent they get today, and form classification should not change.

Every recorded revision is bound to a global such as `x@1`, so an agent can go back to an earlier value and build on it. The natural way to do that is `(def x (conj x@1 3))`. Today `eval_agent_form` handles any `Define` by passing `std::nullopt` as the parent to `maybe_record_revision`. `AgentJournal::record` then fills in `entry.revisions.back().index`, the last revision, whatever the value was built from.

Take the text `(def x [1]) (def x [2]) (def x (conj x@1 3))`. The first two forms record revisions 1 and 2. The third evaluates to `[1 3]`, which comes from revision 1 and has nothing to do with `[2]`. With the present lines the parent is 2 and the message reads "Recorded as x@3 (from x@2).". That message is false, and the same false parent stays in the journal.

The storage side already supports what is needed. `record` accepts an explicit parent and only falls back to the last revision when none is given, and `maybe_record_revision` takes the parent as an argument and prints whatever `revision->parent` holds. What is missing is a step in the `Define` case that finds the revision the value form starts from. So I leave the recording code alone, apart from its comments, and compute a parent before calling it.

The first question is what "starts from" means. I could search the whole value form for any symbol spelled `x@i`, but that claims too much: in `(def x (conj x x@1))` the old revision is only an element being added, and the value is built on the current `x`. `classify_form` already knows which argument an updater or a thread works on: the first for most updaters, the last for `over` and `sett`, the second item for `->` and `->>`, and the last form for `+>>`. The lineage of a `def` should follow exactly that rule.

That rule is currently written inline in `classify_form`, which turns the target into a name straight away. Copying it would leave two versions that can drift apart. I move it into `update_target`, which returns the target form itself together with `Update` or `Thread`. `classify_form` then passes that form to `named`, so a target that is not a plain symbol still gives no kind. The thresholds carry over: an updater needs at least two items, a thread needs at least three, and `->` and `->>` still require an updater as the last step. A list that fails these checks falls through to the `revisions` check, which cannot match its head, and ends up as `None` as before.

Returning the form instead of a name also makes nesting simple. In `(def x (assoc (dissoc x@1 :a) :k 1))` the target of `assoc` is another updater call, whose target is `x@1`. `derived_parent` starts at the value form and steps from each update to its target until it meets a symbol or a form that is not an update. It does this in a loop rather than by recursion, so a deeply nested chain costs no stack, and it ends because every step moves to a smaller form. A bare `(def x x@1)` is the case with no steps, and its parent is revision 1 too, since the agent is restoring that value.

The value form of a `def` is its last item, provided the list has at least three. That also covers a docstring between the name and the value, which the language probably allows since the machine keeps docs for globals. I exclude `defn`, because its last item is a function body, and a symbol in the body says nothing about what the function value was derived from. `defn` forms therefore keep the last revision as parent.

Next, the symbol has to be recognised as a revision of the name being defined. `revision_index` is the inverse of `revision_name`: the symbol must begin with the name, continue with `@` and end in a decimal index that fits in `uint32_t`. Spellings that `revision_name` never produces, such as `x@01`, `x@0` or `x@1b`, are rejected. The base name must match as well, because a parent is an index within one name's history. In `(def y (conj x@1 3))`, index 1 would point at the wrong entry, so `y` keeps its ordinary parent, or none if this is its first revision.

A well-formed index must also exist in the journal. Indices run from 1 without gaps, so `find_revision` can check the range and read position `index - 1` directly. A user may have defined `x@9` by hand, and that must not put a parent into the journal that was never recorded.

There is a related trap. Nothing prevents a program from evaluating `(def x@1 5)`, which rebinds the global while the journal keeps the original value. A later `(def x (conj x@1 3))` would then use the new value, not revision 1. `holds_revision` therefore compares the global with the journal's value using `VMValue`'s own `operator==`, which means identical tag and payload. That is stricter than the language's `=`, and it is the right test here: the question is whether the global still holds the recorded value, not whether it holds an equal one.

All of these failures lead to the same result: `derived_parent` returns nothing, and `record` uses the last revision as it does now. For the earlier example the new lines follow `conj` to `x@1`, parse index 1, find the revision and confirm that the global still holds it. The parent becomes 1 and the message reads "Recorded as x@3 (from x@1).". For `(def x (conj x 3))` the target is plain `x`, nothing follows the name, and the parent remains 2.

I considered going further and recording a bare `(conj x@1 3)` as a new revision of `x`. The journal's interface says plainly that names containing `@` are never recorded, and such an expression may simply be an agent looking at an old value. A `def` states the intent to give `x` a new value, so that is where the lineage matters. The `default` branch for updates and threads keeps using `latest_index`.

The lookup runs after the form has been evaluated, so a failed evaluation still records nothing. It allocates no objects on the heap: it only reads a global and interns a name. The freshly computed `value` is therefore not exposed to a collection before it is recorded. The existing check in `maybe_record_revision` against the last revision probably needs no attention either, because the parent plays no part in deciding whether a value is new.

Tests should pin down the message and the stored parent for `(def x (conj x@1 3))` after two revisions, and the same for a `->` thread, a nested update, a data-last updater and the bare `(def x x@1)`. The fallback deserves equal attention: a plain `x` target, a revision of another name, an index that was never recorded, a rebound `x@1`, and a `defn`. The existing classification cases should pass unchanged, which is the check that moving the target rule has not altered it.

@@ -6,11 +6,16 @@
  * result is passed to maybe_record_revision, which appends a revision only when the value differs
  * from the name's last one, binds it to the global "name@i" and roots it. eval_forms_agent drives
  * the forms of one text and holds their results as roots until it returns.
+ * A revision's parent is normally the name's last revision. A def that builds on a numbered
+ * revision of its own name, as in (def x (conj x@1 3)), has that revision as parent instead;
+ * derived_parent finds it from the shape of the form.
  */
 #include "runtime/agent.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +39,8 @@
   JournalEntry& entry = it->second;
   if (added) entry.name = std::string(name);
   // Without an explicit parent, the last revision becomes the parent; with revisions 1 and 2
-  // recorded, the next one is 3 with parent 2, and a new name's first revision has none.
+  // recorded, the next one is 3 with parent 2, and a new name's first revision has none. An
+  // explicit parent is stored as given and may be any earlier revision.
   if (!parent && !entry.revisions.empty()) parent = entry.revisions.back().index;
   // next_index only grows, so each name's indices run 1, 2, 3 without gaps or reuse.
   entry.revisions.push_back(Revision{entry.next_index++, parent, value});
@@ -113,6 +119,48 @@
   }
   const std::string* name = plain_symbol(*head);
   return name != nullptr && is_whitelisted_updater(*name);
+}
+
+// The form whose value an updater call or a thread builds on, with Update or
+// Thread to tell the two apart; a null form for any other list.
+struct UpdateTarget {
+  FormKind kind = FormKind::None;
+  const Value* form = nullptr;
+};
+
+// The target of `list`, whatever form it is: classify_form names it only when
+// it is a plain symbol, derived_parent also follows a nested update.
+UpdateTarget update_target(const List& list) {
+  const size_t n = list.size();
+  if (n < 2) return {};
+  const std::string* head = plain_symbol(list[0]);
+  if (head == nullptr) return {};
+  if (is_whitelisted_updater(*head)) {
+    // Most updaters work on their first argument, as in (conj v 1) with target v; over and sett
+    // work on their last.
+    return {FormKind::Update, is_data_last_updater(*head) ? &list[n - 1] : &list[1]};
+  }
+  // A thread needs a target and at least one step.
+  if (n < 3) return {};
+  if (*head == "->" || *head == "->>") {
+    // It counts only when its final step is an updater; (-> x inc) has no target.
+    if (!is_update_step(list[n - 1])) return {};
+    return {FormKind::Thread, &list[1]};
+  }
+  // +>> works on its last form, whatever its steps are.
+  if (*head == "+>>") return {FormKind::Thread, &list[n - 1]};
+  return {};
+}
+
+// The form that gives a def its value, which is its last item; null for a def
+// without a value and for every other form. A defn is left out: its last item
+// is a function body, not the value.
+const Value* defined_value(const Value& form) {
+  const List* items = list_items(form);
+  if (items == nullptr || items->size() < 3) return nullptr;
+  const std::string* head = plain_symbol((*items)[0]);
+  if (head == nullptr || *head != "def") return nullptr;
+  return &(*items)[items->size() - 1];
 }
 
 }  // namespace
@@ -132,23 +180,9 @@
     if (n >= 2) return named(FormKind::Define, list[1]);
     return {};
   }
-  if (is_whitelisted_updater(*head)) {
-    // Most updaters name their first argument, as in (conj v 1) naming v; over and sett name their
-    // last.
-    if (n >= 2) return named(FormKind::Update, is_data_last_updater(*head) ? list[n - 1] : list[1]);
-    return {};
-  }
-  if (*head == "->" || *head == "->>") {
-    // A thread needs a target and at least one step, and counts only when its final step is an
-    // updater; (-> x inc) is None.
-    if (n >= 3 && is_update_step(list[n - 1])) return named(FormKind::Thread, list[1]);
-    return {};
-  }
-  if (*head == "+>>") {
-    // +>> names its last form, whatever its steps are.
-    if (n >= 3) return named(FormKind::Thread, list[n - 1]);
-    return {};
-  }
+  // An updater call or a thread concerns its target, and is None when that is not a plain symbol.
+  const UpdateTarget target = update_target(list);
+  if (target.form != nullptr) return named(target.kind, *target.form);
   // Only the exact shape (revisions (quote x)), which the reader makes of (revisions 'x),
   // qualifies; any other shape is None and is then evaluated like an ordinary form.
   if (*head == "revisions" && n == 2) {
@@ -170,6 +204,23 @@
 std::string revision_name(std::string_view name, uint32_t index) {
   // Name "x" with index 2 gives "x@2".
   return std::string(name) + "@" + std::to_string(index);
+}
+
+// The inverse of revision_name: the index i when `symbol` is spelled exactly
+// "name@i", else nothing.
+std::optional<uint32_t> revision_index(std::string_view symbol, std::string_view name) {
+  if (!symbol.starts_with(name)) return std::nullopt;
+  const std::string_view suffix = symbol.substr(name.size());
+  if (suffix.empty() || suffix.front() != '@') return std::nullopt;
+  const char* const first = suffix.data() + 1;
+  const char* const last = suffix.data() + suffix.size();
+  uint32_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  // Both "x@" and "x@1b" fail here, as does an index too large for uint32_t.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  // Indices start at 1 and are written without padding, so "x@0" and "x@01" name no revision.
+  if (*first == '0') return std::nullopt;
+  return index;
 }
 
 // A new vector of {:index i :name "N@i" :value v}, one map per revision of
@@ -197,6 +248,43 @@
   return vm.make_vector(std::move(maps));
 }
 
+// The revision of `name` with the given index, or null when none was recorded.
+const Revision* find_revision(const AgentJournal& journal, std::string_view name, uint32_t index) {
+  const JournalEntry* entry = journal.find(name);
+  if (entry == nullptr || index == 0 || index > entry->revisions.size()) return nullptr;
+  // Indices run 1, 2, 3 without gaps, so revision i is at position i - 1.
+  return &entry->revisions[index - 1];
+}
+
+// True while the global "name@i" still holds the very value the journal
+// recorded; a program may have rebound it since.
+bool holds_revision(VM& vm, std::string_view name, const Revision& revision) {
+  const auto global = vm.get_global(vm.interner().intern(revision_name(name, revision.index)));
+  return global && *global == revision.value;
+}
+
+// The index of the revision of `name` that the def `form` builds its value
+// on: 1 for (def x x@1), (def x (conj x@1 3)) and (def x (-> x@1 (conj 3))).
+// Nothing when the value starts from anything else, such as the current x or
+// a revision of another name.
+std::optional<uint32_t> derived_parent(VM& vm, const AgentJournal& journal, const Value& form,
+                                       std::string_view name) {
+  const Value* source = defined_value(form);
+  // Each round goes from an update to its target, so (assoc (dissoc x@1 :a) :k 1) leads to x@1.
+  while (source != nullptr) {
+    if (const std::string* symbol = plain_symbol(*source)) {
+      const auto index = revision_index(*symbol, name);
+      if (!index) return std::nullopt;
+      const Revision* revision = find_revision(journal, name, *index);
+      if (revision == nullptr || !holds_revision(vm, name, *revision)) return std::nullopt;
+      return revision->index;
+    }
+    const List* items = list_items(*source);
+    source = items == nullptr ? nullptr : update_target(*items).form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<AgentEvalResult>, EvalError> Runtime::eval_str_agent(std::string_view text,
@@ -259,10 +347,12 @@
   switch (form_class.kind) {
     case FormKind::None:
       return AgentEvalResult{std::nullopt, value};
-    case FormKind::Define:
-      // Define leaves the parent to record, which takes the name's last revision.
-      return AgentEvalResult{maybe_record_revision(journal, form_class.name, value, std::nullopt),
-                             value};
+    case FormKind::Define: {
+      // A def built on a numbered revision of its own name has that revision as parent. Any other
+      // definition leaves the parent to record, which takes the name's last revision.
+      const auto parent = derived_parent(*vm_, journal, form, form_class.name);
+      return AgentEvalResult{maybe_record_revision(journal, form_class.name, value, parent), value};
+    }
     default: {
       // Updates and threads name the latest revision as parent; a name with no entry gets none.
       const auto parent = journal.latest_index(form_class.name);
@@ -290,7 +380,8 @@
   // The journal keeps the value even when the global is later rebound.
   keep_alive(recorded_values_, value);
   std::string message = "Recorded as " + global;
-  // For example "Recorded as x@3 (from x@2)."; a first revision gives just "Recorded as x@1.".
+  // For example "Recorded as x@3 (from x@2).", or "(from x@1)" when a def went back to revision 1;
+  // a first revision gives just "Recorded as x@1.".
   if (revision->parent) message += " (from " + revision_name(name, *revision->parent) + ")";
   return message + ".";
 }
